When a camera command ends without an acknowledgment, because the connection was lost or the wait ran out, the last error says only that. An operator cannot tell whether the receiver is connected at that point, or whether its source is turning it away. Extend both reasons with the state of the connection, including any known refusal, so that the operator knows whether sending again makes sense.

When the delivery outcome is `D::lost`, the present code sets the fixed text "the connection to the source ended before it acknowledged the camera command". For `D::timeout` it names the wait in milliseconds and nothing more. Both then return `QRVlib_ptz_delivery_failed`. Each text describes what happened to the command but not how the receiver stands afterwards, and that is what decides the next step. If the link is back, sending again is reasonable. If the source keeps refusing the receiver, sending again is pointless until the refusal is resolved.

The receiver already has this information. `status()` reports `connected` and `routed`, and `refusal()` gives the reason why a source turned the receiver away over the site key, or an empty string. A caller could call `QRVlib_recv_get_status` after the failure, but that call can itself replace the last error with the refusal, so the camera reason would have to be saved first. Putting both facts into one reason avoids that. I prefer this to a new delivery code, because callers such as the OBS source compare the result with `QRVlib_ptz_delivery_failed`, and the returned value should stay as it is.

Both cases need the same wording, so I put it in a local helper, `connection_now`, which returns a clause to append. The existing sentences stay intact at the front, so anything that looks for them as a substring still finds them; a comparison with the whole text would have to change. The helper takes one snapshot of the status and reads the refusal only when the receiver is not connected, because a refusal next to a working connection would be misleading. It takes a non-const `Receiver&` because `refusal()` is not a const member.

Take a wait of 250 ms that runs out while the receiver is connected directly. Today the reason is "the source did not acknowledge the camera command within 250 ms". With the helper, "; the receiver is connected now" follows it, which points to a slow source and not a missing one. For a lost connection with no refusal recorded, the existing sentence gains "; the receiver is not connected now". With a refusal, a colon and the refusal's own text come after that. Routing deserves separate wording: a router may have moved the receiver, so a repeated command could steer a different camera. The clause then says that the receiver is connected to the source its router chose.

The state is read after the wait has ended, so it can differ from the state at the moment the connection dropped. That is why the wording says "now" and does not claim a cause. Reading it probably takes the route's locks for a moment, as the status call must do too, and no lock is held at this point in the operation. A test should check that both failures still return `QRVlib_ptz_delivery_failed`, that the old sentences still begin the reasons, and that the clause matches a connected, a routed, a disconnected and a refused receiver.

@@ -70,6 +70,24 @@
     });
 }
 
+// How the receiver's connection stands now, as a clause to follow the reason
+// why a camera command went unacknowledged: it tells whether sending the
+// command again can help. Read after the wait, so it says nothing of the
+// moment when the command was lost.
+std::string connection_now(Receiver& r)
+{
+    const QRVlib_recv_status_t now = r.status();
+    // Behind a router the source may be another one than the command was
+    // meant for, and a repeated command would steer that one's camera.
+    if (now.connected)
+        return now.routed ? "; the receiver is connected now, to the source its router chose"
+                          : "; the receiver is connected now";
+    const std::string why = r.refusal();
+    if (why.empty())
+        return "; the receiver is not connected now";
+    return "; the receiver is not connected now: " + why;
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,11 +287,14 @@
                            "that hold its operator key (QRV_OPERATOR_KEY_FILE)");
             break;
         case D::lost:
-            set_last_error("the connection to the source ended before it acknowledged the camera command");
+            set_last_error("the connection to the source ended before it acknowledged the camera command" +
+                           connection_now(*r));
             break;
         case D::timeout:
+            // A source that is merely slow reads differently here from one
+            // that is gone.
             set_last_error("the source did not acknowledge the camera command within " + std::to_string(timeout_ms) +
-                           " ms");
+                           " ms" + connection_now(*r));
             break;
         }
         return QRVlib_ptz_delivery_failed;
